Preparing a picture or view in a RecognitionContext reuses the previous working planes only when the working height is exactly equal. A search that prepares windows of varying heights in one context therefore keeps allocating the colour planes, the label plane and the row table, and pays for mapping fresh memory each time. Neighbouring working heights should usually be able to share these buffers. Plane contents, recorded sizes, exceptions and the safety of pixels that lie in the context's own buffers must stay as they are. Up to about 2 MB of extra memory per context is acceptable.

The decision to reuse planes rests on `planeHeight == previous.planeHeight`. When that fails, `allocatePlanes` builds eleven buffers: the colour and hsv planes at three bytes per pixel, seven single-byte planes, the `std::int32_t` label plane and the row table. Together the planes take 17 bytes per working pixel. The allocations themselves are cheap, but the memory is uninitialised and probably fresh from the kernel, so the conversion that fills it pays for page mapping. The view search calls `prepareView` for planned windows, whose heights probably differ, so this is a path where the cost repeats.

Plane heights are multiples of 64, so two windows of similar shape easily land on different values. Take a 2000 x 1500 picture, which scales to 384 working rows, followed by a 1024 x 640 window, which scales to 320. At present 384 and 320 differ, so about 2.8 MB of planes are allocated for the second one, although the planes already held are larger than it needs. Going back to 384 rows allocates everything again.

The obvious cure is to remember how many rows the planes were allocated with and reuse them whenever that is enough. That needs another member in `RecognitionContext`, and it would also let a small view hold on to the planes of a very tall picture indefinitely. I prefer a capacity that follows from `planeHeight` alone: round it up to a multiple of 256 rows, allocate that many, and reuse when the rounded values agree. The context already records `planeHeight`, so the allocated size can always be recomputed from it and no new state can get out of step.

With this rule both 384 and 320 round to 512, so the second preparation takes over all eleven buffers and allocates no planes, and so does a return to 384. The rule does not catch every pair: 256 stays 256 while 320 becomes 512, so crossing that boundary still allocates. A coarser step would catch more pairs but waste more. With 256, at most 192 rows are surplus, which is 192 * 512 * 17 bytes, or roughly 1.7 MB, plus a few kilobytes of row table. A height of 0 still rounds to 0, and heights up to the 32,767 limit round to at most 32,768, so nothing overflows.

The row table needs care. Its `row` pointers are set only when the planes are allocated, and a reused table is not filled again. If the loop kept stopping at `planeHeight`, a table made for 320 rows and taken over for 384 would have 64 entries with uninitialised pointers. The loop therefore has to cover every allocated row, and the label plane must have the same number of rows behind it.

`readsFromContext` has to follow as well. It decides whether the caller's pixels overlap a buffer of the context, using sizes derived from `context.planeHeight`. Once a plane extends past that height, pixels could lie in the surplus rows and go unnoticed, and a taller picture reusing the plane would then overwrite them while they are being read. Computing the plane size there from the allocated rows closes that gap, and for the label plane too, since its size is derived from the same value.

The source buffer keeps its exact byte comparison. `adoptImage` brings a buffer allocated by the caller, so its capacity cannot be assumed to follow a rounding rule. The order inside the constructor also stays: new buffers are allocated before anything is taken from `previous`, so a `std::bad_alloc` still leaves the earlier picture intact. It remains to be checked that no other code allocates planes into a context itself, because such planes would lack the surplus rows.

A test should prepare a picture with 320 working rows, then one with 384 in the same context, and compare the colour planes with those of a fresh context. It should check that `rowTable[k].row` equals `labelPlane.get() + k * workingWidth` for all 384 rows, and that the `colourPlane` pointer is unchanged. Going back down to 320 rows should pass the same checks.

@@ -3,8 +3,9 @@
  * the caller's pixels, adoptImage takes ownership of a top-down buffer and may defer conversion to
  * convertPlanes, and prepareView converts a window of another context's picture without copying
  * it. Each path checks the size, gathers buffers in PictureBuffers, fills them, and only then
- * hands them over with install. Buffers whose size is unchanged are moved over from the previous
- * picture unless the new pixels lie inside them.
+ * hands them over with install. Buffers whose allocated size is unchanged are moved over from the
+ * previous picture unless the new pixels lie inside them; the planes are allocated in steps of
+ * planeRowStep rows, so pictures of similar height share them.
  */
 #include "engine/context/recognition_context.h"
 
@@ -26,6 +27,17 @@
 // 64 times as tall as it is wide would otherwise need planes of gigabytes (a 1 x 405
 // picture alone gives 207,360 working rows).
 constexpr std::int32_t maxPlaneHeight = maxPictureSide;
+
+// The planes are allocated in whole steps of this many rows, so that pictures and views
+// of similar height can take over each other's planes. Plane heights are multiples of 64,
+// so at most 192 rows are surplus: at 17 bytes per working pixel, about 1.7 MB.
+constexpr std::int32_t planeRowStep = 256;
+
+// The rows that the planes and the row table of a picture with `planeHeight` working rows
+// are allocated with. They follow from planeHeight alone, so the context need not record them.
+constexpr std::int32_t allocatedRows(std::int32_t planeHeight) {
+    return (planeHeight + planeRowStep - 1) / planeRowStep * planeRowStep;
+}
 
 // The planes the colour conversion fills, of the context or of its next buffers.
 template <typename Owner>
@@ -55,10 +67,11 @@
         const bool sameSource = mayReuse && previous.sourceImage &&
                                 sourceBytes == bytesPerPixel * previous.imageWidth *
                                                    static_cast<std::size_t>(previous.imageHeight);
-        // Every plane is workingWidth columns wide, so equal plane heights mean equal sizes for
-        // all planes and the label and row tables.
-        const bool samePlanes =
-            mayReuse && previous.colourPlane && planeHeight == previous.planeHeight;
+        // Every plane is workingWidth columns wide, so equal allocated rows mean equal sizes for
+        // all planes and the label and row tables: 320 working rows fit the planes of 384, and
+        // the other way round, as both are allocated with 512.
+        const bool samePlanes = mayReuse && previous.colourPlane &&
+                                allocatedRows(planeHeight) == allocatedRows(previous.planeHeight);
         // New buffers are allocated before any is moved out of previous, so until every allocation
         // has finished the context still owns all its buffers.
         if (!sameSource && sourceBytes > 0) {
@@ -77,7 +90,8 @@
 
 private:
     void allocatePlanes(int planeHeight) {
-        const std::size_t planeSize = std::size_t{workingWidth} * planeHeight;
+        const std::int32_t rows = allocatedRows(planeHeight);
+        const std::size_t planeSize = std::size_t{workingWidth} * rows;
         colourPlane = allocateLarge<std::uint8_t>(planeSize * bytesPerPixel);
         hsvPlane = allocateLarge<std::uint8_t>(planeSize * bytesPerPixel);
         for (auto* plane : {&workPlane, &greenPlane, &bluePlane, &yellowPlane, &grayPlane,
@@ -85,10 +99,11 @@
             *plane = allocateLarge<std::uint8_t>(planeSize);
         }
         labelPlane = allocateLarge<std::int32_t>(planeSize);
-        rowTable = allocateLarge<LabelRow>(static_cast<std::size_t>(planeHeight));
+        rowTable = allocateLarge<LabelRow>(static_cast<std::size_t>(rows));
         // Each row entry points at its own workingWidth-long stretch of labelPlane, so the table
-        // belongs to that plane and is moved together with it in takePlanes.
-        for (int k = 0; k < planeHeight; ++k) {
+        // belongs to that plane and is moved together with it in takePlanes. The surplus rows get
+        // their entries too: a taller picture may take the table over as it is.
+        for (int k = 0; k < rows; ++k) {
             rowTable[k].row = labelPlane.get() + static_cast<std::ptrdiff_t>(k) * workingWidth;
         }
     }
@@ -118,7 +133,8 @@
         // Null buffers, such as a view's missing source, never count as overlapping.
         return buffer != nullptr && first < start + size && start < last;
     };
-    const std::size_t planeSize = std::size_t{workingWidth} * context.planeHeight;
+    // The surplus rows count as well, since a taller picture that reuses the planes writes them.
+    const std::size_t planeSize = std::size_t{workingWidth} * allocatedRows(context.planeHeight);
     const std::size_t sourceBytes =
         bytesPerPixel * context.imageWidth * static_cast<std::size_t>(context.imageHeight);
     bool any = inside(context.sourceImage.get(), sourceBytes) ||
